A file that exists when the run protects it is remembered only by its identity, not by where it is. If another program then saves it by putting a new file in its place, or moves it away, the same path no longer counts as protected, and the run may write its output over the user's own data. Protection should hold for the path's place as well as for the file itself, whether or not the file existed at the start. A file protected only from rewriting must still accept appends, and clearing must still forget everything.

The protection of the run's own files rests on two separate lists. `protected_files()` holds a `file_identity` for each path that named an existing file, and `protected_places()` holds a folder and a name for each path that named nothing yet. `protect` chooses between them: when `identity_of` succeeds, it stores the identity and returns, so `place_of` is never asked. A path therefore gets one kind of protection or the other, and never both.

That choice is the cause of the problem. An identity says which file was there when `protect` ran, but it says nothing about the path the user gave. Many programs save a file by writing a new one and renaming it over the old one. After such a save the path names a file with another identity, and the stored identity belongs to a file that may no longer have any name at all.

Take a path `log.txt` in a folder whose identity is device 5, index 2, and let the file be device 5, index 100. `protect` stores {5, 100} as not appendable and leaves `protected_places()` empty. Another program then replaces the file, and the path now leads to {5, 200}. When `is_protected` is asked about `log.txt` for `mode::write_truncate`, the first loop compares {5, 100} with {5, 200} and finds no match. The second block is skipped because the list of places is empty, so the answer is false and the new contents can be emptied.

The same gap exists when the file is moved away and nothing replaces it. `identity_of` then has no file to report, the place was never recorded, and the answer is again false. It is an odd result, because the same path would have been protected if the file had been missing from the beginning. A file that exists at the start ends up with weaker protection of its path than one that does not.

The remedy is to record both facts for every protected path: the file, when there is one, and its place, when the system can tell it. The question put to `is_protected` then becomes whether two paths lead to the same target, by either measure. The identity still catches the same file under another name, such as a hard link, and the place catches whatever now stands at the protected path.

I could keep the two lists and simply drop the early return in `protect`, so that an existing file goes into both. That would close the gap, but each protected path would then be spread over two entries, each with its own copy of `appendable`, and `is_protected` would go on repeating the append rule in two loops. One list, whose entries carry the identity and the place together, says what is meant and states the append rule once.

Another possibility is to keep the path text and look its identity up again at each check. That does find a replaced file, but it finds nothing while the path is empty, so the place would still be needed for that case. It would also repeat a look-up for every protected path at every check. Recording the folder's identity and the name once, when the path is protected, avoids both drawbacks.

So I introduce a small type for what a path leads to, with the file and the place each in a `std::optional`, and one function that fills it through `identity_of` and `place_of`. Both `protect` and `is_protected` use that function, so the two sides of the comparison are always made in the same way. The comparison has to treat absence carefully, because two paths that both name no file must not count as the same file. An identity match therefore requires the protected side to have a value, and a place match requires a value on both sides.

With the same example, `protect` now stores the file {5, 100} together with the place made of folder {5, 2} and the name `log.txt`. After the replacement the path yields the file {5, 200} and the same place. The identities differ, but the folders are equal and `same_name` accepts the names, so `is_protected` returns true for `mode::write_truncate`. If the file has been moved away, the file part is empty, the place still matches, and the answer is the same.

The rule for appending has to survive this. The long-callsign log is protected with `protect_from_rewrite`, and the run must still be able to append to it, including when the log has been moved away during the run and the append creates a new one. The condition `!(appending && p.appendable)` applies to the entry as a whole, so a match by place is excused for appending exactly as a match by identity is. Writing afresh at that path is refused in either situation. If the same path is also protected by `protect_from_overwrite`, its other entry still refuses the append.

Names are still compared through `same_name`, because the header promises that Windows ignores the case of letters while POSIX compares bytes. `place_of` resolves a symbolic link on POSIX to the place of the file it leads to, so protecting a link covers the place of its target. If neither look-up succeeds, `protect` stores nothing, as is already the case. An entry without a file and without a place could never match anything.

The cost is a few more look-ups. Each protected path now asks for both its identity and its place, and a check does the same once for the path in question whenever anything is protected. `is_protected` returns early when the list is empty, so a run that protects nothing pays nothing. These checks belong to opening a file for output, not to each record, so I do not expect the difference to matter. The fault seam's documentation counts operations on files rather than look-ups by path, so the operation numbers probably stay as they are, but the system files should be checked for that.

Callers see one difference: a path whose protected file has been replaced or removed is now refused where it was accepted before. That reaches `is_protected_from_overwrite`, which answers for the output option before it creates its file, and probably `rename_file` too, since its documentation says that it refuses a protected target. No signature changes, and `clear_overwrite_protection` still starts a new run with nothing protected; it now has a single list to empty. The header's description of places mentions only paths that name no file yet, which stays true but could later be widened.

A test should protect an existing file, rename another file over it, and expect `is_protected_from_overwrite` to be true and opens with `mode::write_truncate` and `mode::append` to fail with the new contents intact. A second case should remove the protected file and expect the same refusals without a file being created. A third should use `protect_from_rewrite`, move the file away, and expect the append to open and the fresh write to be refused. Finally, a different name in the same folder must remain writable, a hard link to the protected file must still be refused, and after `clear_overwrite_protection` the replaced path must open again.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -112,26 +113,46 @@
 
 namespace {
 
-// A protected file, or, for a path that named no file yet, the place where it would be made. A
-// file that may be appended to is protected only from being written afresh.
-struct protected_file {
-  file_identity id;
-  bool appendable = false;
-};
-struct future_file {
+// The place of a file, whether or not one is there: the folder and the name in it.
+struct file_place {
   file_identity folder;
   std::string name;
+};
+
+// What a path leads to at the moment it is asked: the file, when there is one, and its place.
+// Either is absent when the system cannot tell it.
+struct path_target {
+  std::optional<file_identity> file;
+  std::optional<file_place> place;
+};
+
+path_target target_of(const std::string& path) {
+  path_target target;
+  file_identity id;
+  if (identity_of(path, id)) target.file = id;
+  file_place place;
+  if (place_of(path, place.folder, place.name)) target.place = std::move(place);
+  return target;
+}
+
+// The same file under any name, or the same place, whatever file is there now: a program that
+// saves a file often puts a new one in its place, and that one is no less to be kept.
+bool same_target(const path_target& a, const path_target& b) {
+  if (a.file.has_value() && a.file == b.file) return true;
+  return a.place.has_value() && b.place.has_value() && a.place->folder == b.place->folder &&
+         same_name(a.place->name, b.place->name);
+}
+
+// One of the run's own files, by what its path led to when it was protected. A file that may be
+// appended to is protected only from being written afresh.
+struct protected_file {
+  path_target target;
   bool appendable = false;
 };
 
 std::vector<protected_file>& protected_files() {
   static std::vector<protected_file> files;
   return files;
-}
-
-std::vector<future_file>& protected_places() {
-  static std::vector<future_file> places;
-  return places;
 }
 
 }  // namespace
@@ -184,21 +205,11 @@
 }
 
 bool is_protected(const std::string& path, file_handle::mode m) {
+  if (protected_files().empty()) return false;
   const bool appending = m == file_handle::mode::append;
-  file_identity id;
-  if (!protected_files().empty() && identity_of(path, id)) {
-    for (const protected_file& p : protected_files()) {
-      if (p.id == id && !(appending && p.appendable)) return true;
-    }
-  }
-  future_file place;
-  if (!protected_places().empty() && place_of(path, place.folder, place.name)) {
-    for (const future_file& p : protected_places()) {
-      if (p.folder == place.folder && same_name(p.name, place.name) &&
-          !(appending && p.appendable)) {
-        return true;
-      }
-    }
+  const path_target target = target_of(path);
+  for (const protected_file& p : protected_files()) {
+    if (same_target(p.target, target) && !(appending && p.appendable)) return true;
   }
   return false;
 }
@@ -206,14 +217,10 @@
 namespace {
 
 void protect(const std::string& path, bool appendable) {
-  file_identity id;
-  if (identity_of(path, id)) {
-    protected_files().push_back({id, appendable});
-    return;
-  }
-  future_file place;
-  place.appendable = appendable;
-  if (place_of(path, place.folder, place.name)) protected_places().push_back(std::move(place));
+  path_target target = target_of(path);
+  // With neither a file nor a place known there is nothing that a later path could match.
+  if (!target.file.has_value() && !target.place.has_value()) return;
+  protected_files().push_back({std::move(target), appendable});
 }
 
 }  // namespace
@@ -224,7 +231,6 @@
 
 void clear_overwrite_protection() {
   protected_files().clear();
-  protected_places().clear();
 }
 
 bool is_protected_from_overwrite(const std::string& path) {
